The missing-input test of the time section only checks that the points with complete inputs are below a huge limit, so a wrong level, hour or number there passes. Check those TLCL, PLCL, CNVT and DWPT points against their reference values, because a gap must not disturb its neighbours.

When an input is missing, SectionParcelsMissing expects exactly MISSING at the affected points. At the remaining points it asks only for a value below 1.0E25f. That shows a number came out, but not that it is the right one. The likely faults around a gap are a value taken from the neighbouring level or hour, or a leftover from the previous pass of the section loop, and all of these are far below 1.0E25f.

The atmosphere is analytic, so the right answer is known at each of these points. I add point_value, which takes a word, a pressure and an hour and returns the reference value with its tolerance. DWPT is the temperature less depression(p), CNVT follows Poisson's equation from the surface pressure, and TLCL and PLCL follow Bolton. Running the same words on a complete file and comparing the two sections would need a second fixture, and the fixture resets shared state. Closed formulas avoid that, and they also catch an error that both runs would share.

Take DWPT at 1000 hPa. At the section point the formulas give about 11.69 Celsius for hour 0 and about 13.19 for hour 6. If the hour 6 value landed in the hour 0 column, the present check would accept 13.19 because it is below 1.0E25f. With the new check the difference of 1.5 K is far outside the tolerance of 0.01, and the test fails. A correct 11.69 passes under both.

The tolerances are 0.3 K for TLCL, 3 hPa for PLCL, 0.05 K for CNVT and 0.01 K for DWPT, the same ones the tests on the complete file use for these words. The gaps fill whole planes, so interpolation at the section point should not mix missing and present values within a plane. EXPECT_NEAR can replace the old limit without losing anything, since a value within tolerance of these references is necessarily below 1.0E25f. The exact comparison with MISSING stays as it is.

@@ -193,8 +193,25 @@
   }
 }
 
+// The reference value of a word at the section point, p hPa and hour h, and
+// the tolerance the tests above allow it.
+struct PointValue {
+  double value, tolerance;
+};
+PointValue point_value(const zvtest::AtmosFile& a, const std::string& word, int p, int h) {
+  const double tk = point_temp(a, p, h), tdk = tk - depression(p);
+  if (word == "DWPT") return {tdk - 273.15, 0.01};
+  if (word == "CNVT") {
+    const double ps = qdxatmos::surface_pressure(qdxatmos::fx(a.setup, PI_), qdxatmos::fy(a.setup, PJ));
+    return {tk * std::pow(ps / p, 2.0 / 7.0) - 273.15, 0.05};
+  }
+  const double tl = bolton_tl(tk, tdk);
+  if (word == "TLCL") return {tl - 273.15, 0.3};
+  return {bolton_pl(tk, tl, p), 3.0};  // PLCL
+}
+
 // The field fetch marks missing temperatures and dew points with 1.0E30:
-// those levels come out missing, the others computed.
+// those levels come out missing, the others with their reference values.
 TEST_F(SectionParcelsMissing, MissingInputsGiveMissingPoints) {
   for (const char* w : {"TLCL", "PLCL", "CNVT", "DWPT"}) {
     const auto v = section(w);
@@ -204,8 +221,10 @@
         const bool no_td = LEVELS[l] == 700 && HOURS[t] == 0 && std::string(w) != "CNVT";
         if (no_t || no_td)
           EXPECT_EQ(v[l][t], MISSING) << w << " " << LEVELS[l] << " hour " << HOURS[t];
-        else
-          EXPECT_LT(v[l][t], 1.0E25f) << w << " " << LEVELS[l] << " hour " << HOURS[t];
+        else {
+          const PointValue want = point_value(atm, w, LEVELS[l], HOURS[t]);
+          EXPECT_NEAR(v[l][t], want.value, want.tolerance) << w << " " << LEVELS[l] << " hour " << HOURS[t];
+        }
       }
   }
 }
